LeftBatchTest opens and closes a second settings dialog over a running batch, but its echoes always arrive within their wait. Nothing here checks the other ending: the operator leaves the second dialog and the echo never comes. A dialog that started no batch could then swallow the failure box or leave polling stopped, and this test would not notice. Please cover that ending for every dialog in the table, each way of closing the test already uses, and both links. The failure box shows once, no write remains pending, and polling resumes with a single read request.

The header comment states the rule this test protects: a batch belongs to the dialog whose OK started it, so another dialog that is opened and left at once must not disturb it. The comment then describes a batch that writes every register, shows its box once and gives way to polling. The existing case follows that description, and its own comment says that each echo comes well within its wait. A batch that loses its echo is therefore not exercised here.

That gap matters because closing a dialog and ending a batch both decide who holds the link. On the serial link the second dialog is opened with RectMode at DialogOwnsLink, and its close probably tries to give the link back while the batch still needs it. If that close dropped the note that the batch must hand the link over at its end, a success and a failure could go wrong separately, since they probably end the batch through different code. The operating dialog fixture does check a left batch that is cut short, but with no second dialog in between.

I add a second parameterised test instead of a branch inside the existing one. The two endings need opposite drivers: one supplies echoes in time, the other must withhold them until the wait has run out. A flag in one body would mix two sets of expectations. Reusing the fixture's cut-short helper does not work either, because it creates, leaves and checks in one go and has no point at which another dialog can be opened.

Both tests need the same opening steps, so I move two things into LeftBatchTest. The table of ways, with "title bar" calling close() and "Esc" calling reject(), becomes a static member that keeps its name and entries. The block that sets RectMode on the serial link, creates the dialog, shows it and closes it becomes openAndLeaveAnother. The order of those steps stays as it is, and the dialog is still destroyed before the echoes begin, because the unique_ptr now goes out of scope when the helper returns.

Take the serial link with "Esc". Under the present lines the operating dialog is left with its first write on the link, the second dialog is rejected, and the echoes then arrive in time, so only the successful ending can be seen. Under the new test the same steps run, but no echo is handed over. If ticksLeftInTheWait() gives 10, Timer1 ticks 10 times and the tenth tick ends the wait. The expected result is one " Setting Fail!!" box, WritesPending() false and RectMode at Poll.

I ask for the number of ticks after the second dialog has been closed, not before. The helper derives the count from Timer1's interval, and closing a dialog may change that interval. Reading it late keeps the test independent of such a change and of any fixed timeout, so the test does not need to know how long the wait is.

The wire needs its own check, because a correct box alone would not reveal a write sent again. leaveTheOperatingDialogWriting has already taken the first write, so whatever the links hold at the end was sent afterwards. I expect exactly one frame. On serial its first two bytes are 01 04, a read request; on TCP the same two bytes start at offset 6, after the frame header. takeWrites() is unsuitable here, since it expects each frame to be a register write. One frame also shows that opening and closing the second dialog sent nothing of its own.

The test should fail if a second dialog's close suppresses the failure box, shows it twice, leaves RectMode at DialogOwnsLink, or lets a remaining register go out after the cut. The SCOPED_TRACE message names the way of closing and the link, and the parameter names the dialog, so a failure points at one combination. The header comment must mention the new ending too, because it presents itself as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A batch belongs to the dialog whose OK started it. The operator leaves the operating dialog while
 // its batch is being written, then opens another dialog and leaves it at once, pressing nothing in
 // it: the batch writes every register, nothing else goes out between its writes, and its box
-// shows once; polling resumes after it. For every dialog, every usual way of closing, on both links.
+// shows once; polling resumes after it. A batch whose echo never comes shows its failure box once
+// instead, sends none of the rest, and polling resumes all the same. For every dialog, every usual
+// way of closing, on both links.
 #include "SettingsDialogTable.h"
 
 namespace qvn {
@@ -27,26 +29,30 @@
         click(*operating, "BitBtnCancel");
         ASSERT_TRUE(operating->isHidden());
     }
+
+    // The usual ways of closing a dialog with nothing pressed in it.
+    static inline const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"title bar", [](QDialog& d) { d.close(); }},
+        {"Esc", [](QDialog& d) { d.reject(); }},
+    };
+
+    // The case's dialog, opened and left at once by close.
+    void openAndLeaveAnother(quint8 link, const std::function<void(QDialog&)>& close) {
+        // As its opener leaves it: on the serial link it holds the link.
+        if (link == ConnSerial)
+            form->state.RectMode = rect_mode::DialogOwnsLink;
+        std::unique_ptr<QDialog> other(GetParam().made.create(*form));
+        other->show();
+        close(*other);
+    }
 };
 
 TEST_P(LeftBatchTest, ClosingADialogThatStartedNoBatchLeavesTheRunningOneToItsEnd) {
-    const SettingsDialogCase& c = GetParam();
-    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
-        {"title bar", [](QDialog& d) { d.close(); }},
-        {"Esc", [](QDialog& d) { d.reject(); }},
-    };
     for (const quint8 link : {ConnSerial, ConnTcp}) {
         for (const auto& [way, close] : ways) {
             SCOPED_TRACE(::testing::Message() << way << (link == ConnSerial ? ", serial" : ", TCP"));
             ASSERT_NO_FATAL_FAILURE(leaveTheOperatingDialogWriting(link));
-            {
-                // As its opener leaves it: on the serial link it holds the link.
-                if (link == ConnSerial)
-                    form->state.RectMode = rect_mode::DialogOwnsLink;
-                std::unique_ptr<QDialog> other(c.made.create(*form));
-                other->show();
-                close(*other);
-            }
+            openAndLeaveAnother(link, close);
             // The scheduler's turns go on between the echoes, each echo well within its wait: none
             // may put a request between them.
             QList<RegisterWrite> written;
@@ -64,6 +70,26 @@
     }
 }
 
+TEST_P(LeftBatchTest, ClosingADialogThatStartedNoBatchLeavesACutBatchItsFailureBox) {
+    for (const quint8 link : {ConnSerial, ConnTcp}) {
+        for (const auto& [way, close] : ways) {
+            SCOPED_TRACE(::testing::Message() << way << (link == ConnSerial ? ", serial" : ", TCP"));
+            ASSERT_NO_FATAL_FAILURE(leaveTheOperatingDialogWriting(link));
+            openAndLeaveAnother(link, close);
+            // No echo comes: the wait of the write on the link runs out.
+            for (int tick = ticksLeftInTheWait(); tick > 0; --tick)
+                tickTimer1();
+            EXPECT_FALSE(form->WritesPending());
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" Setting Fail!!")});
+            EXPECT_EQ(form->state.RectMode, rect_mode::Poll) << "polling resumes after the cut batch";
+            // The first poll is the only request since the write: the rest of the batch is dropped.
+            const QList<QByteArray> sent = serial->written + tcp->written;
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent[0].mid(link == ConnSerial ? 0 : 6, 2), QByteArray::fromHex("0104"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, LeftBatchTest, ::testing::ValuesIn(test::SettingsDialogs),
                          [](const ::testing::TestParamInfo<SettingsDialogCase>& info) {
                              return test::CaseName(info.param.what);
